Stopping a line stream only asks the child process to terminate. A child that ignores or blocks SIGTERM keeps running in the background for as long as it likes, although its output is already being dropped. When a stream is stopped, a child that has not ended within a few seconds of the request should be killed. The stream must still end at once, without blocking the app.

`CLI::Lines::stop()` sets `abandoned`, calls `terminate()` on the process and ends the state with no error. On this platform `terminate()` sends SIGTERM, which a program may catch, block or ignore, and nothing follows it up. The consumer is told that the stream is over while the child may still be working. A second `stop()` does not help, because the check on `state_->ended` returns early. The process object also stays, since the comment in `stop()` says that the child's finished handler is what deletes it. In this program, checks call `stop()` when the object they are tied to is destroyed, so afterwards there is probably nobody left who would deal with a stubborn child.

I want to keep SIGTERM as the first step, because a well-behaved tool should get the chance to clean up. Calling `kill()` straight away would take that chance from every child just to handle the rare one. Waiting in place with `waitForFinished` would block the event loop, and `stop()` is expected to return at once. A single-shot `QTimer` after `terminate()` satisfies both needs. I choose a grace period of 5 seconds, which should be ample for a command-line tool to finish its cleanup and is still short enough that a hung child does not linger.

The lifetime of the timer needs care. I pass the process object as the context of `QTimer::singleShot`, so if the child ends in time and its finished handler deletes the object, the callback never runs on a dangling pointer. Deletion through `deleteLater` is deferred, so the callback also checks that `state()` is not `NotRunning` before it kills. The callback captures only the process and not the stream, so the `Lines` object may be destroyed right after `stop()`. Because of the `ended` check, repeated calls to `stop()` arm only one timer.

Take a child that exits on SIGTERM after 100 ms. It gets SIGTERM and goes away, both now and with the timer, and SIGKILL is never sent. Now take a child that ignores SIGTERM and sleeps for 600 seconds. Today it survives `stop()` and runs for the rest of its 600 seconds. With the timer it is killed about 5 seconds after `stop()`, and the finished handler can then release the process object. In both cases `state_->end(std::nullopt)` still runs inside `stop()`, so the consumer does not wait for the grace period.

The timer needs a running event loop, so if the app quits within those 5 seconds, the child has had only the SIGTERM; I accept that limit. The declaration's comment mentions SIGTERM alone, which stays true as the first step. A test should start a program that ignores SIGTERM, stop the stream, check that the end arrives promptly, and then check that the process is gone once the grace period has passed. A second test should pin down that a child which handles SIGTERM can finish its cleanup.

@@ -1,9 +1,11 @@
 #include "app/cli.h"
 
 #include <QProcess>
+#include <QTimer>
 
 #include <QCoro/QCoroSignal>
 
+#include <chrono>
 #include <coroutine>
 #include <deque>
 #include <utility>
@@ -189,12 +191,32 @@
   }
 }
 
+namespace {
+
+// How long a stopped child has to end by itself before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Asks the child to end (SIGTERM) and kills it (SIGKILL) when it is still
+// running after the grace period. Nothing is waited for in place. The
+// process object is the timer's context: once it is deleted, the timer no
+// longer fires.
+void stopChild(QProcess* process) {
+  process->terminate();
+  QTimer::singleShot(kStopGrace, process, [process] {
+    // The child may have ended with the deletion of its object still pending.
+    if (process->state() != QProcess::NotRunning) process->kill();
+  });
+}
+
+}  // namespace
+
 void CLI::Lines::stop() {
   if (!state_ || state_->ended) return;
   // What the child prints from now on is dropped; its finished handler then
-  // deletes the process object.
+  // deletes the process object. The stream is over at once, even when the
+  // child takes its time to end.
   state_->abandoned = true;
-  if (state_->process != nullptr) state_->process->terminate();
+  if (state_->process != nullptr) stopChild(state_->process);
   state_->end(std::nullopt);
 }
 
